In thumbnail mode, a card's caption is drawn on a single line. A text wider than the card is cut with an ellipsis, so records whose names begin alike become hard to tell apart. Captions that are too wide should continue on a second line when the card has room for it, with an ellipsis only if the second line overflows too. Captions that fit should look as they do now.

DrawThumbnail paints the caption with a single drawText call. It uses Qt::AlignCenter | Qt::TextSingleLine and passes the text through elidedText at text.width() first. Whatever the height of the text rectangle, a caption wider than it loses its tail. The rectangle runs from the bottom of the picture area to the bottom of the card, and the layout above probably keeps two text lines free there. That still has to be checked, so the new code compares the height itself and does not assume it.

Take a rectangle 73 pixels wide and a font in which every character, the ellipsis included, is 7 pixels wide, so that ten characters fit. "Garden bench" needs 84 pixels and is shown today as "Garden be…". "Garden bench, green" gives the same "Garden be…", so the two cards read alike. With the new DrawCaption the first card shows "Garden" above "bench". The second shows "Garden" above "bench, gr…", because "bench, green" is again 84 pixels wide and is elided on its own line.

The obvious shortcut is to replace Qt::TextSingleLine with Qt::TextWordWrap in the existing call. That wraps, but elidedText works on one line only, so a long caption would either be shortened before it wraps or run on to a third line and be clipped without an ellipsis. I therefore let QTextLayout find where the first line ends and draw the two lines separately, eliding the second. The wrap mode is WrapAtWordBoundaryOrAnywhere, since a caption may be one long word such as a file name, which has no space to break at. The layout gets the painter's font and device, so its measurements should agree with painter.fontMetrics().

The second line is used only if the card contains the whole text rectangle and that rectangle is at least 2 * textHeight high. On a very small card the rectangle could start above the card's top edge, and two lines could then run over the card above. Such cards keep the single elided line. A caption that fits never reaches QTextLayout, and one whose overflow is only trailing spaces leaves an empty remainder. Both go through the same drawText call, flags and elision as now, so their position does not move. The halves are trimmed, so the space at the break does not push either line off centre, and each keeps Qt::TextSingleLine, so a line feed inside a caption still does not start another line.

DrawCaption sits with the other file-local helpers, so no declaration changes. The picture in the clipboard data and the printed roster are probably painted by the same code, in which case they show the longer captions too. A test should render a thumbnail card with a caption that is too wide and find text in both halves of the caption area. It should also check that a short caption renders as before and that a card too low for two lines still gets one.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstdlib>
@@ -71,6 +72,37 @@
 // Width in pixels, from a card's left edge, that counts as the record picture. It is less than the
 // text indent of 21, so a click on the text does not fall into it.
 constexpr int kPictureSpot = 18;
+
+// Draws a caption centred in its box. With twoLines, a caption too wide for one line goes on in a
+// second one, and only what does not fit there is elided.
+void DrawCaption(QPainter &painter, const QRect &box, const QString &caption, bool twoLines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    qsizetype split = caption.size();
+    if (twoLines && metrics.horizontalAdvance(caption) > box.width()) {
+        QTextLayout layout(caption, painter.font(), painter.device());
+        QTextOption option;
+        // A single long word, such as a file name, is broken where the line ends.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(box.width());
+        split = first.textLength();
+        layout.endLayout();
+    }
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QString rest = caption.mid(split).trimmed();
+    if (rest.isEmpty()) {
+        painter.drawText(box, flags, metrics.elidedText(caption, Qt::ElideRight, box.width()));
+        return;
+    }
+    const int height = metrics.height();
+    const QRect line(box.left(), box.top() + (box.height() - 2 * height) / 2, box.width(), height);
+    painter.drawText(line, flags, caption.left(split).trimmed());
+    painter.drawText(line.translated(0, height), flags,
+                     metrics.elidedText(rest, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -524,8 +556,10 @@
                      rect.bottom() - area.bottom() - 1);
     painter.setPen(textColor);
     const QString caption = field ? GridCellText(field) : QString();
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
+    // On a very small card the text box starts above the card, and a second line could run over
+    // the card above.
+    const bool twoLines = rect.contains(text) && text.height() >= 2 * textHeight;
+    DrawCaption(painter, text, caption, twoLines);
 }
 
 // ---- commands -----------------------------------------------------------------------------------
